The window tests that store a thread log are hard to read. Each response of a log is an untyped list of strings, every field carries its own string-literal wrapper, and the code that writes the log picks the fields by index. The name, ID and body that the checks depend on get lost in that repetition, and nothing but a comment says which field is which. The response data in these tests should read as short name, ID and body rows with named fields. The stored logs and every check must stay as they are.

The class TThread builds a stored log from a QList<QStringList>, where each inner list stands for one response. The constructor formats line[0], line[1] and line[2] into the name, ID and body positions of the log line. The type says nothing about that order or about the number of fields. A reader learns both only from the comment above the class and from the indexes in the loop.

The cost shows up where the tests create their threads. Fourteen responses are spelled out across five tests, and every one of their fields is wrapped in QStringLiteral, which makes forty-two wrappers around strings that are often one to three characters long. The rows are also indented to line up under a long constructor call, so the data starts far to the right. For tests about which response matches which field, the field values are what a reader needs to see first.

I want a small struct with the members Name, ID and Body, nested in TThread as TLine, and a constructor that takes a QList<TLine>. The struct is an aggregate, so a test still writes each response as a braced row. Nesting it keeps the generic name TLine out of the surrounding namespace and places it next to its only consumer. The formatting loop can then say line.Name, line.ID and line.Body, so the order no longer has to be inferred from numbers.

The members are QStringView and not QString. With QString members the rows would probably still need a wrapper around each literal, which would leave most of the noise in place. A QStringView is constructed implicitly from a u"" literal, so a row becomes {u"a", u"x", u"one"}. The usual worry with a view is lifetime, but string literals live as long as the program, and the constructor copies the characters into log before it returns. I state the expectation of literals in the comment on the struct, so that nobody stores a view of a temporary in a named TLine later.

A helper function that takes three strings and returns a QStringList would also shorten the rows. It would leave the indexes in the loop, though, and it would add a function name to every row where the braces alone are enough. A const char member converted with fromUtf8 would work too, but it adds a conversion per field, while QString::arg accepts string views directly.

The formatting call has to keep its meaning. Today arg receives three QString arguments in one call, and with the struct it receives three QStringView arguments in one call. Both go through the overload that replaces %1, %2 and %3 in a single pass, so text inside a field is not scanned again for placeholders. The format string itself, including its fixed date and the CR LF at the end, is untouched, and so is the conversion to Shift-JIS that follows it.

Take the first response of the preview test, with the fields "a", "x" and "one". Under the present lines, line[0], line[1] and line[2] produce "a<><>2024/05/01 12:00:00 ID:x<>one<>" followed by CR LF. Under the new lines, line.Name, line.ID and line.Body hold the same three texts and produce the same string. A non-ASCII body such as "&gt;&gt;1 はい" in the command test behaves the same way: it is UTF-16 text in both notations, and the entities in it are plain characters to arg.

The malformed rows differ, and mostly for the better. A row with four fields compiles today, and its last field is silently ignored; with the struct the compiler rejects it. A row with only two fields compiles today and then reads past the end of the list at line[2]. With the struct it gives an empty body, because the omitted member is an empty view. No test writes either kind of row, so this affects only rows written later.

The one-row threads in the board search test deserve a closer look, because double braces around a single element can be ambiguous in C++. Here the outer braces initialise the QList through its initializer_list constructor, and the inner braces initialise one TLine. A bare u"" literal does not convert to TLine, so the three fields cannot be taken for three separate responses. Those two threads stay on one line each, while threads with several responses get one row per line at the normal indentation.

No new test is needed, since this changes how the test data is written and not what is tested. The existing checks already pin the result down: the visible response numbers of the filtered tabs, the highlighted "Cat" and "cat", and the preview body "two" all depend on each field reaching its place in the log. I leave every expectation alone, and the thread keys remain QStringLiteral because the constructor still takes the key as a QString. QStringView needs no include of its own, because core/ResList.h already brings it in.

@@ -38,18 +38,26 @@
     return res;
 }
 
-// A thread of the board "news" of the site "2ch" with a stored log: one line per (name, id, body).
+// A thread of the board "news" of the site "2ch" with a stored log: one line per response.
 class TThread {
 public:
+    // One response of the log, written as {u"name", u"ID", u"body"}. The members only view their
+    // text, so they are given string literals, which live as long as the program.
+    struct TLine {
+        QStringView Name;
+        QStringView ID;
+        QStringView Body;
+    };
+
     // Writes the log before any tab reads it, converted to Shift-JIS and written atomically to the
     // item's own log file.
-    TThread(const QString &key, const QList<QStringList> &lines)
+    TThread(const QString &key, const QList<TLine> &lines)
     {
         item = new TThreadItem;
         item->SetLocation(QStringLiteral("2ch"), QStringLiteral("news"), key, QStringLiteral("スレ") + key);
         QString log;
-        for (const QStringList &line : lines)
-            log += QStringLiteral("%1<><>2024/05/01 12:00:00 ID:%2<>%3<>\r\n").arg(line[0], line[1], line[2]);
+        for (const TLine &line : lines)
+            log += QStringLiteral("%1<><>2024/05/01 12:00:00 ID:%2<>%3<>\r\n").arg(line.Name, line.ID, line.Body);
         FileUtil::WriteFileAtomic(item->GetLogFile(), jconvert::UnicodeToSjis(log));
     }
     // Releases the item rather than deleting it; the preview test counts its references, so tabs
@@ -220,9 +228,11 @@
 {
     TWindowEnv env;
     env.Start();
-    TThread thread(QStringLiteral("1000000001"), {{QStringLiteral("太郎"), QStringLiteral("aaa"), QStringLiteral("Cat here")},
-                                                 {QStringLiteral("花子"), QStringLiteral("bbb"), QStringLiteral("dog")},
-                                                 {QStringLiteral("太郎"), QStringLiteral("aaa"), QStringLiteral("a cat")}});
+    TThread thread(QStringLiteral("1000000001"), {
+        {u"太郎", u"aaa", u"Cat here"},
+        {u"花子", u"bbb", u"dog"},
+        {u"太郎", u"aaa", u"a cat"},
+    });
     TTavuBrowser *source = thread.Open();
     TResSearch search;
     search.Text = QStringLiteral("cat");
@@ -256,8 +266,10 @@
 {
     TWindowEnv env;
     env.Start();
-    TThread thread(QStringLiteral("1000000002"), {{QStringLiteral("a"), QStringLiteral("x1"), QStringLiteral("secret")},
-                                                 {QStringLiteral("b"), QStringLiteral("x2"), QStringLiteral("plain")}});
+    TThread thread(QStringLiteral("1000000002"), {
+        {u"a", u"x1", u"secret"},
+        {u"b", u"x2", u"plain"},
+    });
     TTavuBrowser *source = thread.Open();
     // The only response with "secret" is erased, so no match counts: no tab opens, a message box
     // is shown and the log gives 0.
@@ -275,9 +287,11 @@
 {
     TWindowEnv env;
     env.Start();
-    TThread thread(QStringLiteral("1000000003"), {{QStringLiteral("太郎"), QStringLiteral("aaa"), QStringLiteral("一")},
-                                                 {QStringLiteral("花子"), QStringLiteral("bbb"), QStringLiteral("&gt;&gt;1 はい")},
-                                                 {QStringLiteral("太郎さん"), QStringLiteral("aaa"), QStringLiteral("&gt;&gt;2")}});
+    TThread thread(QStringLiteral("1000000003"), {
+        {u"太郎", u"aaa", u"一"},
+        {u"花子", u"bbb", u"&gt;&gt;1 はい"},
+        {u"太郎さん", u"aaa", u"&gt;&gt;2"},
+    });
     TTavuBrowser *source = thread.Open();
     // Each run clicks response 1 of the source tab and triggers a command; if no new tab came to
     // the front, it returns an empty list.
@@ -300,10 +314,12 @@
 {
     TWindowEnv env;
     env.Start();
-    TThread first(QStringLiteral("1000000011"), {{QStringLiteral("a"), QStringLiteral("x"), QStringLiteral("needle here")}});
-    TThread other(QStringLiteral("1000000012"), {{QStringLiteral("b"), QStringLiteral("y"), QStringLiteral("nothing")}});
-    TThread second(QStringLiteral("1000000013"), {{QStringLiteral("c"), QStringLiteral("z"), QStringLiteral("x")},
-                                                  {QStringLiteral("d"), QStringLiteral("w"), QStringLiteral("NEEDLE")}});
+    TThread first(QStringLiteral("1000000011"), {{u"a", u"x", u"needle here"}});
+    TThread other(QStringLiteral("1000000012"), {{u"b", u"y", u"nothing"}});
+    TThread second(QStringLiteral("1000000013"), {
+        {u"c", u"z", u"x"},
+        {u"d", u"w", u"NEEDLE"},
+    });
     auto *items = new TThreadItemList;
     for (TThreadItem *item : {first.item, other.item, second.item})
         items->Add(item);
@@ -342,8 +358,10 @@
     TWindowEnv env;
     env.Start();
     env.Window->show();
-    TThread thread(QStringLiteral("1000000021"), {{QStringLiteral("a"), QStringLiteral("x"), QStringLiteral("one")},
-                                                 {QStringLiteral("b"), QStringLiteral("y"), QStringLiteral("two")}});
+    TThread thread(QStringLiteral("1000000021"), {
+        {u"a", u"x", u"one"},
+        {u"b", u"y", u"two"},
+    });
     TTavuBrowser *tab = thread.Open();
     // The count is taken before the preview; showing it adds two references and closing it must
     // bring the count back.
